The number parsing tests switch the shared regional settings to a decimal point and switch them back by hand. If the call made in between raises, the decimal point stays in force for whatever test runs next in the same process. The table of decimal comma cases also trusts the separators it happens to find, so one such leak makes correct parsing look broken. The settings should come back however the changed stretch ends, and the comma cases should hold whatever separators were in force before. Add checks that pin the restoring, including after an exception.

NumbersFromText takes a reference to core::formatSettings(), copies the settings into salvos, writes '.' and ',' into the two separators, makes one check with TextoParaNumero and then assigns salvos back. The restoring is an ordinary statement after the check, so it only happens if control reaches it. A failed EXPECT_DOUBLE_EQ does let control go on, which is why the present form looks safe. An exception out of TextoParaNumero does not: it leaves the test body before ajustes = salvos runs.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The process therefore survives, and so does the modified settings object, because formatSettings() returns a reference to shared state. From then on decimalSeparator is '.', and code that formats or parses with the workstation separator sees it, including FloatToStr, which is declared as using that separator. One real failure could then be followed by others that have nothing wrong with them.

The second half of the problem is the mirror image of the first. The table with "1.234,56" and "-0,5" is written for a decimal comma, but nothing in the test puts a comma in force. It relies on the default in FormatSettings still being untouched. TextoParaNumero gives the default when the decimal separator is not the comma, so under a leaked decimal point the row "1.234,56" gets -1 where 1234.56 is expected. The report would blame the parser, although the cause is the state the test starts in.

Both halves come down to tying the separators to a scope. I want a small class in an anonymous namespace whose constructor copies the current settings and writes the two separators it is given, and whose destructor assigns the copy back. Stack unwinding runs the destructor on an exception, and leaving the scope early or normally runs it as well. The copy is of the whole FormatSettings, as salvos is today, so the date formats go back together with the separators.

A try and catch around the single check would also repair the leak, but it would need the restoring written twice and would have to be repeated wherever a later case needs other separators. A test fixture with SetUp and TearDown is another option. It would turn the tests here from TEST into TEST_F, or split the suite in two, and it would restore only at the end of a test, while this test needs the comma back in the middle. A scope object fits the way the cases are already laid out, so I prefer it.

In NumbersFromText I put one such object before the table, with ',' and '.', and a second one with '.' and ',' in a nested block around the "1.5" check. The two objects nest properly: the inner one saves the comma settings and gives them back at its closing brace, and the outer one gives back at the end of the test whatever was there on entry. The class must not be copyable, because a copy would restore the same settings a second time at an unexpected moment, so I delete the copy constructor and the copy assignment.

Take an entry state with decimalSeparator equal to '.'. Under the present lines "1.234,56" yields -1 and the row fails, and salvos then faithfully preserves the wrong state. With the scope object, the comma is in force before the loop starts, the same row yields 1234.56, and the entry state still returns when the test ends. With the ordinary Brazilian defaults the results are the same as now: 1234.56 for that row and -1 for "1.5" under the decimal point.

The restoring deserves checks of its own, because a guard that quietly fails to restore would be worse than the visible assignment it replaces. A short test can use "1,5" as the probe: it yields -1 while the decimal point is in force and 1.5 once the comma is back. I check it after a normal scope exit and again after an exception. For the exception I need something that surely raises, and MesExtenso(0) is documented to raise for a month outside 1 to 12, so it can throw inside EXPECT_THROW while the point is in force.

I use TextoParaNumero as the probe and do not compare the QChar fields directly. That shows the effect that matters to the number cases, and a failure prints two readable doubles. The test also pins the comma first with its own outer object, so it does not depend on the order in which the tests run.

The comment at the top of the file says that one test changes the settings and then puts them back, which stops being accurate once two tests do so through a scope. It should say instead that the tests that parse numbers set the separators they need for a scope. No check is dropped: the "1.5" case keeps its expectation, and the rows of the comma table stay as they are.

@@ -2,8 +2,9 @@
  * Holds the text, number, date and variant helpers to literal expected results, mostly through
  * local tables of cases walked by one loop. A failing row prints its input in most of these loops,
  * so the table can grow without new assertions. The helpers take their input as arguments, but the
- * number parsing also depends on the shared core::formatSettings(), which one test changes and
- * then puts back. The other number cases are written for a decimal comma and a thousands dot.
+ * number parsing also depends on the shared core::formatSettings(). The tests that parse numbers
+ * therefore set the separators they are written for, and only for the length of a scope, so they
+ * neither rely on what an earlier test left behind nor leave anything behind themselves.
  */
 #include "globals/RotinasTexto.h"
 #include "core/Exceptions.h"
@@ -15,6 +16,29 @@
 #include <limits>
 
 using namespace Rotinas;
+
+namespace {
+
+// Puts the given separators in force in the shared core::formatSettings() and, at the end of the
+// scope, gives back the settings it found. The destructor also runs when a call in the scope
+// raises, where an assignment after the call would be skipped and the next test would start with
+// the wrong separators.
+class SeparadoresNoEscopo {
+public:
+    SeparadoresNoEscopo(QChar decimal, QChar milhar) : salvos_(core::formatSettings())
+    {
+        core::FormatSettings& ajustes = core::formatSettings();
+        ajustes.decimalSeparator = decimal;
+        ajustes.thousandSeparator = milhar;
+    }
+    ~SeparadoresNoEscopo() { core::formatSettings() = salvos_; }
+    SeparadoresNoEscopo(const SeparadoresNoEscopo&) = delete;
+    SeparadoresNoEscopo& operator=(const SeparadoresNoEscopo&) = delete;
+private:
+    const core::FormatSettings salvos_;  // a copy by value, not the shared object
+};
+
+} // namespace
 
 TEST(RotinasTexto, BlanksAndFixedWidthFields)
 {
@@ -101,6 +125,8 @@
     // More than fifteen significant digits keep every digit (a double would lose the last).
     EXPECT_EQ(SoNumeros15("12345678901234567"), "12345678901234567");
 
+    // The table is written for a decimal comma, whatever the shared settings hold on entry.
+    const SeparadoresNoEscopo virgula(',', '.');
     struct Caso { QString texto; double esperado; };
     // The dot only groups thousands and is dropped, while the comma starts the decimals. The -1
     // passed as default marks the texts that are no number, such as one with two commas.
@@ -112,15 +138,10 @@
         EXPECT_DOUBLE_EQ(TextoParaNumero(c.texto, -1), c.esperado) << c.texto.toStdString();
 
     // Under a decimal point every text yields the default.
-    core::FormatSettings& ajustes = core::formatSettings();
-    // The reference above writes straight into the shared settings, so a copy by value is needed
-    // to undo the change. Without it the decimal point would stay in force for code that runs
-    // later in the process.
-    const core::FormatSettings salvos = ajustes;
-    ajustes.decimalSeparator = '.';
-    ajustes.thousandSeparator = ',';
-    EXPECT_DOUBLE_EQ(TextoParaNumero("1.5", -1), -1);
-    ajustes = salvos;
+    {
+        const SeparadoresNoEscopo ponto('.', ',');
+        EXPECT_DOUBLE_EQ(TextoParaNumero("1.5", -1), -1);
+    }
 
     // The result is a fraction of a day: 08:30 is 8.5 hours out of 24. Minutes count as 1/1440,
     // and a text that cannot be read gives 0, the same value as midnight.
@@ -130,6 +151,26 @@
     EXPECT_DOUBLE_EQ(TextoParaHora("8:30"), 0);   // "8:" is no number
     EXPECT_DOUBLE_EQ(TextoParaHora("08:xx"), 0);
     EXPECT_DOUBLE_EQ(TextoParaHora(":"), 0);
+}
+
+TEST(RotinasTexto, SeparatorsComeBackWhenTheScopeEnds)
+{
+    // "1,5" tells the two states apart: 1.5 under the comma, the default under the point.
+    const SeparadoresNoEscopo virgula(',', '.');
+    {
+        const SeparadoresNoEscopo ponto('.', ',');
+        EXPECT_DOUBLE_EQ(TextoParaNumero("1,5", -1), -1);
+    }
+    EXPECT_DOUBLE_EQ(TextoParaNumero("1,5", -1), 1.5);
+
+    // Month 0 raises while the point is in force, so the scope is left by the exception.
+    EXPECT_THROW(
+        {
+            const SeparadoresNoEscopo ponto('.', ',');
+            MesExtenso(0);
+        },
+        core::Exception);
+    EXPECT_DOUBLE_EQ(TextoParaNumero("1,5", -1), 1.5);
 }
 
 TEST(RotinasTexto, ArredondaDecimaisRoundsHalfToEvenOnTheExtendedProduct)
